SetNumber picks its fixed-point format, and keeps the minus sign, without regard to what rounding does to the text. In mode 3, 99.97 comes out as "100.0" although 100 itself gives "100". In mode 4, 9.9996 and 99.996 likewise get one decimal more than 10 and 100 do. In any mode, a small negative value whose digits all round away reads "-0.0" or similar. In modes 3 and 4, fixed text that rounds up to 10 or 100 should look like the text of that number, and a fixed text of zeros should have no minus, so that displays stay steady.

SetNumber chooses a printf format from magnitude, the absolute value before any rounding, and rounding happens only later, inside snprintf. For most values the two agree. They disagree just below a range boundary, where the unrounded value belongs to one range and the printed text to the next one. They disagree again near zero, where the value is negative but nothing except zeros is left of it in the text.

Mode 3 shows the first case most simply. With fixed set, 99.97 passes magnitude < 100, so it takes "%2.1f" and prints "100.0". The value 100 fails that test, takes "%3.0f" and prints "100". A reading that drifts between 99.97 and 100 therefore switches between five characters and three, although both texts state the same number.

Mode 4 has two such boundaries. 9.9996 is below 10, so "%1.3f" gives "10.000", while 10 itself gives "10.00". 99.996 is below 100, so "%2.2f" gives "100.00", while 100 gives "100.0". The comment in that branch says the fixed formats trade decimals for integer digits to stay at four digits, and these values break that intent with five.

The sign problem comes from printf keeping the minus of a negative value even when every digit rounds away. With fixed set, -0.04 in mode 3 prints "-0.0", and so does negative zero itself. The general form already avoids this for tiny values, because magnitude < tiny with fixed off sets the text to "0" whatever the sign. The fixed form should be as sensible and show its zeros without the minus, in every mode.

For the ranges, the question to ask is whether the value still reads as less than the boundary once it is printed with the decimals of the lower range. I put that into a small helper, printsBelow, which prints the magnitude with a given number of decimals, reads the text back with strtod and compares the result with the bound. For 99.97 with one decimal it reads back 100, which is not below 100, so mode 3 moves on to "%3.0f" and gives "100". For 9.9996 in mode 4 it reads back 10, so the next test runs with two decimals, finds 10.00 below 100, and the text becomes "10.00". The value 99.996 fails both tests and gives "100.0".

I considered writing the shifted boundaries directly, that is 99.95, 9.9995 and 99.995. They would be shorter, but each one silently depends on the precision in the format beside it. Rounding with a multiplication and std::round is another option, but the multiplication can round in its own right and then disagree with printf close to a tie. Asking printf itself removes that doubt. It costs an extra print or two per fixed value, which is acceptable for display text, and strtod follows the same locale decimal point as snprintf. It needs the cstdlib header.

The general formats in modes 3 and 4 are the same in every range, namely "%1.3g" and "%1.4g". I therefore test fixed first in each of these two branches, so that the helper runs for fixed output alone and the general results stay exactly as they are. The remaining branch keeps its range tests. Its comment says that precision grows with the magnitude there, so a value that rounds up over a boundary does not carry surplus decimals as it does in the short forms. Moving those boundaries would change the text of ordinary small values for no comparable gain.

For the sign, I look at the finished text after the blanks are removed. If it holds no digit from 1 to 9, the value reads as zero and RemoveChar('-') drops the minus. Comparing the value with half of the last decimal place would again need the precision of each format, whereas the text already holds the answer. In mode 3, -0.06 still prints "-0.1", because the digit 1 is there. In mode 4, -0.0006 lies under the tiny limit of 0.001 and yet prints "-0.001", so the comment on tiny values should say that the minus depends on the digits and not on that limit.

Negative values need no handling of their own at the boundaries. The helper receives magnitude, while the final snprintf still receives v, so -99.97 in mode 3 becomes "-100". The helper's 64-byte buffer is ample, because anything at or beyond 9999.9 has been answered before the short forms are reached.

The tests already drive SetNumber with a value, a mode and the fixed flag, so new cases fit that shape. They should pin 99.97 and 99.94 in mode 3 as "100" and "99.9", and 9.9996 and 99.996 in mode 4 as "10.00" and "100.0". For the sign, -0.04 in mode 3 should give "0.0", and -0.06 should keep its minus. A general-form case such as 99.97 in mode 3, which gives "100", guards the path that must not move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -42,6 +43,16 @@
     // vsnprintf returns the length the whole output would have had, so n may be 5000 although work
     // holds only 4607 characters.
     return std::min(n, TStr::kMaxFormatLength);
+}
+
+// Whether the magnitude still reads as less than bound when it is printed with that many decimals.
+// printf rounds while it prints, so 99.97 is below 100 but reads "100.0" with one decimal.
+bool printsBelow(double magnitude, double bound, int decimals) {
+    // Reading back printf's own text means that this test and the final output round alike, which
+    // a separate calculation could not promise close to a tie.
+    char work[64];
+    std::snprintf(work, sizeof work, "%.*f", decimals, magnitude);
+    return std::strtod(work, nullptr) < bound;
 }
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -218,7 +229,7 @@
         return;
     }
     // With fixed set, a tiny value goes on to the formats instead and keeps its decimals, as "0.0"
-    // in mode 3.
+    // in mode 3. The minus of a negative one stays only if a digit other than 0 does.
     if (magnitude < tiny && !fixed) {
         *this = "0";
         return;
@@ -228,19 +239,26 @@
     // With fixed set, 42.37 gives "42.4" and 250 gives "250"; otherwise three significant digits
     // are kept, so 1234 gives "1.23e+03".
     if (mode == 3) {
-        if (magnitude < 100)
-            format = fixed ? "%2.1f" : "%1.3g";
+        // The rounded value decides on the fixed format: 99.97 gives "100", as 100 does, and not
+        // "100.0".
+        if (!fixed)
+            format = "%1.3g";
+        else if (printsBelow(magnitude, 100, 1))
+            format = "%2.1f";
         else
-            format = fixed ? "%3.0f" : "%1.3g";
+            format = "%3.0f";
     } else if (mode == 4) {
         // The fixed formats trade decimals for integer digits to stay at four digits: "5.000",
-        // "42.00", "250.0".
-        if (magnitude < 10)
-            format = fixed ? "%1.3f" : "%1.4g";
-        else if (magnitude < 100)
-            format = fixed ? "%2.2f" : "%1.4g";
+        // "42.00", "250.0". Each test uses the decimals of the format it guards, so 9.9996 gives
+        // "10.00" and 99.996 gives "100.0".
+        if (!fixed)
+            format = "%1.4g";
+        else if (printsBelow(magnitude, 10, 3))
+            format = "%1.3f";
+        else if (printsBelow(magnitude, 100, 2))
+            format = "%2.2f";
         else
-            format = fixed ? "%3.1f" : "%1.4g";
+            format = "%3.1f";
     } else {
         // Here the precision grows with the magnitude: fixed, 0.05 gives "0.050", 0.5 gives
         // "0.5000" and 12.5 gives "12.50000".
@@ -261,6 +279,9 @@
     // The minimum widths in the formats pad with blanks in front: 5 under "%3.5g" comes out as two
     // blanks and "5".
     RemoveChar(' ');
+    // printf keeps the minus even when every digit has been rounded away: -0.04 in mode 3 comes out
+    // as "-0.0". A text without any digit from 1 to 9 reads as zero and gets no sign.
+    if (std::strpbrk(GetText(), "123456789") == nullptr) RemoveChar('-');
 }
 
 bool TStr::LoadString(unsigned id) {
